Some checks on the scaling explanation can pass or crash when the launcher is wrong. In the windowed table, the smallest window with integer scaling would still pass if its size came from the monitor. The portrait fullscreen check reads a text that may be absent, and one absent text ends the windowed table early. Make an absent text an ordinary failure that names its case, and let the remaining cases run. Also cover the list sizes without a windowed row, the limits of the integer factor, and a windowed launcher without a valid resolution. Keep the existing checks as strict as they are.

The weakness that matters most is in `WindowedSizes`. The comment above `anyMonitor` promises that a windowed text which took its size from the monitor would fail, and the monitor is 800 by 600 for that purpose. The promise does not hold for the row with resolution 0 and `integerScalingItem`, because integer scaling gives the same picture on that monitor as in the smallest window.

The arithmetic shows it. The picture is 512 by 384, so 800 / 512 and 600 / 384 both cut to 1, and the monitor would yield "512 × 384" with a factor of 1. Resolution 0 in the launcher's list is 512 by 384, which yields the same size and the same factor. If `deriveControls` confused the two sources, this row would compare two identical strings and pass.

A monitor smaller than the picture itself removes the coincidence. At 400 by 300 no whole factor fits, so a text taken from the monitor would begin with 400 × 300 and "(aspect fit)" whichever scaling is chosen. No row expects that size, so each row can now tell the window from the monitor. I prefer this to dropping or altering the row, since the 1× case is worth having.

The second problem is how an absent explanation is handled. `DerivedControls::explanation` is an optional, and the portrait check dereferences it directly in the `EXPECT_EQ` argument. If `deriveControls` returned no text there, the test would read an empty optional, which is undefined behaviour. The outcome could be a crash of the whole test program or a comparison with garbage, instead of a clear failure.

The windowed loop and the fullscreen loop do guard the dereference, but with `ASSERT_TRUE`. That is safe, yet it leaves the test function at the first absent text, so the later rows say nothing. The fullscreen loop also gives no message, so a failure does not tell which of its resolutions 0, 3 and 7 was being tried.

One more `ASSERT_TRUE` before the portrait check would cure the undefined behaviour but keep the early exit. Comparing the optional itself with the expected string is better: an empty optional never equals a string, so the check stays exactly as strict, and GoogleTest moves on to the next expectation. `EXPECT_EQ` between an optional and a plain value needs nothing beyond the standard comparison operators.

Three places need the same comparison and the same case description, so I put them into one function, `expectLabels`. It takes the controls, the monitor, the expected explanation and the expected state of the resolution list, and it calls `deriveControls` itself. A `SCOPED_TRACE` built from the controls names the window mode, resolution, scaling and restoration. That matters because a failure inside a shared function otherwise points at the same line for every caller.

Since the function sees the whole result, it also checks the volume label, which is empty under the same condition as the explanation. For that I want a volume that the test chooses, so `windowed` sets it to 80 and the expected label is "80%". A test that cares about another volume can still assign its own afterwards. I leave the preset and temporal flags out of the function, because its arguments concern the lists and the texts.

The windowed table also leaves some list items untried. Items 3, 4 and 6 are 2048 by 1536, 2560 by 1920 and 2560 by 1440, and they get rows now. For item 6, integer scaling is limited by 1440 / 384 = 3.75, cut to 3, which gives 1536 × 1152, while fitting gives 1920 × 1440. Item 3 fills its target exactly in both modes, so its two rows differ only in the text about the factor and the lines below it. Item 0 gains a fitted row with restoration on, which must keep the ordinary fit lines.

The fullscreen loop uses 2560 by 1440, where the height decides the factor. A portrait monitor of 1080 by 1920 turns this around: 1080 / 512 cuts to 2 and 1920 / 384 is 5, so the picture must be 1024 × 768. I pair it with resolution 0 rather than 1, because item 1 is itself 1024 by 768 and would bring back the coincidence that I am removing from the windowed table.

The direct checks of `gameplaySize` need the other side of each limit too. A target of 500 by 400 is too small only in width, so I add 600 by 381, too small only in height, where fitting gives exactly 508 × 381. That height is a multiple of 3, so the expected width does not depend on rounding. The exact size 512 by 384 must reach factor 1, while 1023 by 768 and 1024 by 767 must stay at 1 because one side is a pixel short of twice the picture.

The last gap is in `NoValidResolutionLeavesTheLabelsAlone`. It tries `noSelection` and 8, but switches to borderless fullscreen before deriving anything. There the size comes from the monitor, so the harder case is missing: a window that needs the list's size when the index is outside the list. I derive once before the switch and expect both texts to be absent, with the resolution list still enabled. The fullscreen checks after it stay as they are, and a trace names the index for both halves.

All the new expectations follow from the launcher's list of sizes, the arithmetic above and the documented rule that the texts are absent without a valid selection, so the launcher code should need no change. I still have to build and run the tests to confirm this. It is also worth making `deriveControls` return no explanation temporarily, to see that the portrait case fails normally and that the remaining windowed rows still report.

@@ -26,13 +26,30 @@
     controls.resolution = resolution;
     controls.scaling = scaling;
     controls.restoration = restoration;
+    // Set here, so that the label expected below does not rest on the default volume.
+    controls.volume = 80;
     return controls;
 }
 
+// Derives the values for controls made by windowed() and checks both texts and the state of the
+// resolution list. The texts are compared as the optionals they are: a missing one then fails its
+// own check, and the cases after it still run.
+void expectLabels(const ControlState& controls, MonitorSize monitor, const std::u16string& explanation,
+                  bool resolutionEnabled) {
+    SCOPED_TRACE(testing::Message() << "window mode " << controls.windowMode << " resolution "
+                                    << controls.resolution << " scaling " << controls.scaling
+                                    << " restoration " << controls.restoration);
+    const DerivedControls derived = deriveControls(controls, monitor);
+    EXPECT_EQ(derived.explanation, explanation);
+    EXPECT_EQ(derived.volumeText, u"80%");
+    EXPECT_EQ(derived.resolutionEnabled, resolutionEnabled);
+}
+
 TEST(ScalingExplanation, WindowedSizes) {
-    // Smaller than the sizes expected below, so a windowed text that took its size from the
-    // monitor would fail.
-    const MonitorSize anyMonitor{800, 600};
+    // Smaller than the picture itself, so a windowed text that took its size from the monitor
+    // would fail in every row. 800 × 600 would not do: integer scaling gives 512 × 384 there,
+    // just as in the smallest window.
+    const MonitorSize anyMonitor{400, 300};
     struct Case {
         int resolution, scaling;
         bool restoration;
@@ -48,16 +65,20 @@
         {7, fitScalingItem, true, u"Gameplay: 2880 \u00d7 2160  (aspect fit)" + fitLines},
         {7, integerScalingItem, false, u"Gameplay: 2560 \u00d7 1920  (5\u00d7 integer)" + integerLines},
         {0, integerScalingItem, false, u"Gameplay: 512 \u00d7 384  (1\u00d7 integer)" + integerLines},
+        {0, fitScalingItem, true, u"Gameplay: 512 \u00d7 384  (aspect fit)" + fitLines},
         {1, integerScalingItem, true,
          u"Gameplay: 1024 \u00d7 768  (2\u00d7 integer)\r\nWhole-number layout with cached character restoration."
          u"\r\n4K integer: 5\u00d7 with 120px top/bottom borders."},
         {2, fitScalingItem, false, u"Gameplay: 1536 \u00d7 1152  (aspect fit)" + fitLines},
+        // With these, every item of the resolution list has a row.
+        {3, integerScalingItem, false, u"Gameplay: 2048 \u00d7 1536  (4\u00d7 integer)" + integerLines},
+        {3, fitScalingItem, false, u"Gameplay: 2048 \u00d7 1536  (aspect fit)" + fitLines},
+        {4, integerScalingItem, false, u"Gameplay: 2560 \u00d7 1920  (5\u00d7 integer)" + integerLines},
+        {6, integerScalingItem, false, u"Gameplay: 1536 \u00d7 1152  (3\u00d7 integer)" + integerLines},
+        {6, fitScalingItem, false, u"Gameplay: 1920 \u00d7 1440  (aspect fit)" + fitLines},
     };
     for (const Case& c : cases) {
-        const DerivedControls derived = deriveControls(windowed(c.resolution, c.scaling, c.restoration), anyMonitor);
-        ASSERT_TRUE(derived.explanation);
-        EXPECT_EQ(*derived.explanation, c.text) << "resolution " << c.resolution << " scaling " << c.scaling;
-        EXPECT_TRUE(derived.resolutionEnabled);
+        expectLabels(windowed(c.resolution, c.scaling, c.restoration), anyMonitor, c.text, true);
     }
 }
 
@@ -67,22 +88,32 @@
         controls.windowMode = borderlessFullscreenItem;
         // The smaller factor wins: 2560 / 512 is 5, but 1440 / 384 is 3.75, cut to 3, so the
         // picture is 1536 × 1152.
-        const DerivedControls derived = deriveControls(controls, MonitorSize{2560, 1440});
-        ASSERT_TRUE(derived.explanation);
-        EXPECT_EQ(*derived.explanation, u"Gameplay: 1536 \u00d7 1152  (3\u00d7 integer)" + integerLines);
-        EXPECT_FALSE(derived.resolutionEnabled);
+        expectLabels(controls, MonitorSize{2560, 1440},
+                     u"Gameplay: 1536 \u00d7 1152  (3\u00d7 integer)" + integerLines, false);
     }
     ControlState fit = windowed(1, fitScalingItem);
     fit.windowMode = borderlessFullscreenItem;
     // A portrait monitor fits by width.
-    EXPECT_EQ(*deriveControls(fit, MonitorSize{1080, 1920}).explanation,
-              u"Gameplay: 1080 \u00d7 810  (aspect fit)" + fitLines);
+    expectLabels(fit, MonitorSize{1080, 1920}, u"Gameplay: 1080 \u00d7 810  (aspect fit)" + fitLines, false);
+    // The width also decides the factor there: 1080 / 512 is 2.1, cut to 2, but 1920 / 384 is 5.
+    // The list stays at 512 × 384, since its 1024 × 768 item would give the same text.
+    ControlState integer = windowed(0, integerScalingItem);
+    integer.windowMode = borderlessFullscreenItem;
+    expectLabels(integer, MonitorSize{1080, 1920},
+                 u"Gameplay: 1024 \u00d7 768  (2\u00d7 integer)" + integerLines, false);
 }
 
 TEST(ScalingExplanation, TargetsTooSmallOrUnknown) {
     // Integer scaling below the picture's own size falls back to fitting; an unknown monitor
     // gives an empty size rather than a division by zero.
     EXPECT_EQ(gameplaySize(500, 400, true), (GameplaySize{500, 375, 0}));
+    // One side too small is enough; here it is the height, and 381 * 4 / 3 is 508.
+    EXPECT_EQ(gameplaySize(600, 381, true), (GameplaySize{508, 381, 0}));
+    // The picture's own size holds it once, and so does a target with one side a pixel short of
+    // twice that size.
+    EXPECT_EQ(gameplaySize(512, 384, true), (GameplaySize{512, 384, 1}));
+    EXPECT_EQ(gameplaySize(1023, 768, true), (GameplaySize{512, 384, 1}));
+    EXPECT_EQ(gameplaySize(1024, 767, true), (GameplaySize{512, 384, 1}));
     // The last member is the integer factor; 0 means that none applies.
     EXPECT_EQ(gameplaySize(0, 1080, true), (GameplaySize{0, 0, 0}));
     EXPECT_EQ(gameplaySize(1920, -5, false), (GameplaySize{0, 0, 0}));
@@ -113,7 +144,14 @@
 
 TEST(ScalingExplanation, NoValidResolutionLeavesTheLabelsAlone) {
     for (int resolution : {noSelection, 8}) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
         ControlState controls = windowed(resolution, integerScalingItem, true);
+        // A window would take its size from the list, which has none to give here.
+        const DerivedControls inWindow = deriveControls(controls, MonitorSize{1920, 1080});
+        EXPECT_FALSE(inWindow.explanation);
+        EXPECT_FALSE(inWindow.volumeText);
+        EXPECT_TRUE(inWindow.resolutionEnabled);
+        // Borderless fullscreen could do without the list, but the labels stay alone there too.
         controls.windowMode = borderlessFullscreenItem;
         const DerivedControls derived = deriveControls(controls, MonitorSize{1920, 1080});
         // Both texts are optional, and an empty one tells the caller to keep the label it has. The
